The example programs take an option's value only as a separate argument. Someone who types --frames=60 or --output=out, a spelling many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its option with an equals sign, for every option that takes a value, under the same checks and refusals as the separate spelling. Both spellings may be mixed on one command line. The help text should mention the joined form. Command lines that work today must keep their meaning.

The loop in parse_options compares the whole of argv[i] with each option name through strcmp. An argument such as --frames=60 therefore equals no name in count_options, and it is not --output either, so it ends in the "unknown option" refusal. The user sees a message which says that the option does not exist, when only the spelling is unsupported. That is misleading for an option that the help text itself lists.

Take an argv of the program name followed by --frames=60. Under the present lines the search over the four rows runs to the end, which leaves which equal to COUNT_OPTION_COUNT, that is 4. The comparison with --output fails too, so message becomes unknown option "--frames=60" and the result is OPTIONS_ERROR. The separate spelling, --frames followed by 60, finds the FRAMES row and stores 60.

The cause is that recognising the name and fetching the value are tied to argument boundaries. The name is assumed to fill one argument, and the step ++i, which finds the value, assumes the next one. The cleanest fix is to answer one question in one place: which option is this, and where does its value start? Everything after that point can then ignore how the value was spelled.

There is an awkwardness in the way. --output lives outside the table because its value is text, so the loop tests for it by name once and then uses the "no row matched" index to mean --output afterwards. If I taught this structure the joined form, I would have to split the argument and then compare the name both against the table and against the special case. I prefer to give --output a row of its own, so that a single search covers all five options.

That makes the table broader than whole numbers, so CountOption becomes OptionRow and the tag enum gains OUTPUT. The --output row carries zero for both bounds, and the comment on the bounds says that they are unused there. I considered a separate kind member that distinguishes text from numbers, but the field tag already tells them apart, and a second member could contradict it.

The reading goes into read_option. It looks for the first equals sign with strchr, takes the text before it as the name, and falls back to the whole argument when there is none. With a joined value it returns a pointer just past the sign and leaves the position alone. Without one it requires a following argument, moves the position onto it and returns that argument. The for loop's own ++i then works for both spellings.

Matching part of a string needs care. A bare strncmp over the typed length would let --work=4 pass for --workers, because the first six characters agree. I compare the lengths as well, so only a full name matches. This also keeps an empty argument unknown, since no row has a name of length zero. Abbreviated option names are a different feature, and I do not want to introduce them by accident.

Splitting at the first equals sign, and not the last, matters for folder names. With --output=runs/a=b the name is --output and the folder is runs/a=b. The separate spelling is unaffected by a sign inside the folder name: for --output followed by a=b, the argument being split is --output, which contains no sign, and a=b is taken whole as the value.

The second half of the work is store_value, which takes over from store_count. It receives the text, runs parse_count for every field except OUTPUT, writes the refusal when the number is bad, and then sets the field. Because both spellings arrive there as plain text, they share the bounds and the wording. For instance, --workers=0 gives --workers needs a whole number from 1 to 1024, not "0", which is what --workers followed by 0 gives now.

An empty joined value deserves thought. For --workers= the value is an empty string, not a missing one, so it goes to parse_count exactly as an explicitly quoted empty argument does today. That function should refuse it, and the message then ends in not "". For --output= the empty folder name is stored and is probably refused by the folder check that runs later; a test should confirm this. I do not let an empty joined value borrow the next argument, because the sign says clearly where the value is.

The order of the refusals stays: an unknown name first, then a missing value, then a bad number. An unknown argument is still quoted in full, so --speed=3 is reported as unknown option "--speed=3" just as it is now. Help is still recognised only as --help or -h on its own. Since --help takes no value, --help=1 remains an unknown option, and a short comment in the loop records that this is deliberate.

The stored folder name remains borrowed from argv. In the joined form the pointer lies inside the argument and not at its beginning, but it has the same lifetime and ends at the same terminator, so the existing rule that the string must outlive options still holds. No copy is needed, and the signature of parse_options stays the same. The falling-boxes and embedded-surface examples pass their argc and argv straight in, so they gain the new spelling without any work of their own. The surface-to-body example passes an array called rest, probably what is left after it takes its own options, so it still has to be checked that joined arguments reach that array intact.

The help text needs one more sentence, because a spelling that nobody can discover is of little use. I put it after the --help line, as it applies to all the options that take a value. I leave the synopsis alone: showing both spellings for each option there would make it harder to read. This sentence and the acceptance of joined values are the two differences a user can notice.

Tests should pin that --frames=60 and --frames 60 both give frames equal to 60, and that --workers=2 --substeps 8 works as a mixture. They should cover --every=10 placed before --output=DIR, with DIR a scratch folder, and a folder name that contains an equals sign. On the refusing side I would check --work=4, --help=1, --workers=, --workers=0 and a trailing --frames with no value, comparing the message each time. Repeating an option in two spellings should keep the last value, since each one simply overwrites the field.

@@ -17,29 +17,29 @@
  * in the example's 4096-byte path buffer. */
 enum { OUTPUT_PATH_LIMIT = 4000 };
 
-/* The four targets in Options have different types (size_t, long, uint32_t), so a table row names
-   its field by tag and store_count does the matching cast. */
-enum CountField { WORKERS, FRAMES, SUBSTEPS, EVERY };
+/* The targets in Options have different types (size_t, long, uint32_t, const char*), so a table row
+   names its field by tag and store_value does the matching cast. */
+enum OptionField { WORKERS, FRAMES, SUBSTEPS, EVERY, OUTPUT };
 
-/* A whole-number option: its name, its bounds and the field it sets. */
-typedef struct CountOption {
+/* An option that takes a value: its name, the bounds of a whole number and the field it sets. */
+typedef struct OptionRow {
   const char* name;
-  /* Both bounds are inclusive. */
+  /* Both bounds are inclusive. They are 0 and unused for OUTPUT, whose value is text. */
   long minimum;
   long maximum;
-  enum CountField field;
-} CountOption;
+  enum OptionField field;
+} OptionRow;
 
 /* The minimum of 1 for --workers and --every keeps 0 free to mean "not given" in Options; --frames
    may be 0. */
-static const CountOption count_options[] = {
+static const OptionRow option_rows[] = {
     {"--workers", 1, 1024, WORKERS},
     {"--frames", 0, 1000000, FRAMES},
     {"--substeps", 1, 1000, SUBSTEPS},
     {"--every", 1, 1000000, EVERY},
+    {"--output", 0, 0, OUTPUT},
 };
-/* Also serves in parse_options as the index that means no row matched. */
-enum { COUNT_OPTION_COUNT = sizeof count_options / sizeof count_options[0] };
+enum { OPTION_ROW_COUNT = sizeof option_rows / sizeof option_rows[0] };
 
 void print_usage(const char* program) {
   printf("usage: %s [--workers N] [--frames N] [--substeps N] [--output DIR [--every N]]\n"
@@ -50,7 +50,8 @@
          "  --output DIR  write each object's boundary faces as DIR/frame_NNNN.obj for the\n"
          "                last frame; DIR is created if missing and must be writable\n"
          "  --every N     with --output, also write every Nth frame, 1 to 1000000\n"
-         "  --help        print this text\n",
+         "  --help        print this text\n"
+         "Each value may also be joined to its option with \"=\", as in --frames=60.\n",
          program);
 }
 
@@ -69,15 +70,56 @@
   return 1;
 }
 
-/* Expects a value parse_count has already checked against the field's row, so the narrowing casts
-   lose nothing. */
-static void store_count(Options* options, enum CountField field, long value) {
-  switch (field) {
+/* Sets the row's field from `text`, or returns 0 with the refusal in `message`. A number has passed
+   parse_count before it is stored, so the narrowing casts lose nothing. */
+static int store_value(Options* options, const OptionRow* row, const char* text, char* message, size_t capacity) {
+  long value = 0;
+  if (row->field != OUTPUT && !parse_count(text, row->minimum, row->maximum, &value)) {
+    snprintf(message, capacity, "%s needs a whole number from %ld to %ld, not \"%s\"", row->name, row->minimum,
+             row->maximum, text);
+    return 0;
+  }
+  switch (row->field) {
     case WORKERS: options->workers = (size_t)value; break;
     case FRAMES: options->frames = value; break;
     case SUBSTEPS: options->substeps = (uint32_t)value; break;
     case EVERY: options->every = value; break;
+    /* Borrowed from argv, not copied: the string must outlive `options`. */
+    case OUTPUT: options->output = text; break;
   }
+  return 1;
+}
+
+/* Reads the option at argv[*position] and its value: the text after the first "=" of that argument
+   or, without one, the whole next argument, onto which *position then moves. Returns the option's
+   row, or NULL with the refusal in `message`. */
+static const OptionRow* read_option(int argc, char** argv, int* position, const char** value, char* message,
+                                    size_t capacity) {
+  const char* argument = argv[*position];
+  const char* equals = strchr(argument, '=');
+  size_t length = equals != NULL ? (size_t)(equals - argument) : strlen(argument);
+  const OptionRow* row = NULL;
+  int i;
+  /* The lengths must agree too, or "--work=4" would pass for --workers. */
+  for (i = 0; i < OPTION_ROW_COUNT && row == NULL; ++i) {
+    const char* name = option_rows[i].name;
+    if (strlen(name) == length && strncmp(argument, name, length) == 0) row = &option_rows[i];
+  }
+  if (row == NULL) {
+    snprintf(message, capacity, "unknown option \"%s\"", argument);
+    return NULL;
+  }
+  if (equals != NULL) {
+    *value = equals + 1;
+    return row;
+  }
+  if (*position + 1 >= argc) {
+    snprintf(message, capacity, "%s needs a value", row->name);
+    return NULL;
+  }
+  *position += 1;
+  *value = argv[*position];
+  return row;
 }
 
 /* Creates the folder when it is missing (its parent must exist) and checks
@@ -109,41 +151,19 @@
 /* Arguments are taken left to right: the first error or --help ends the reading, and a repeated
    option keeps its last value. */
 int parse_options(int argc, char** argv, Options* options, char* message, size_t capacity) {
-  int i, which;
+  int i;
   options->workers = 0;
   options->frames = 180;
   options->substeps = 4;
   options->output = NULL;
   options->every = 0;
   for (i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) return OPTIONS_HELP;
-    for (which = 0; which < COUNT_OPTION_COUNT; ++which) {
-      if (strcmp(argument, count_options[which].name) == 0) break;
-    }
-    /* --output is the one option outside the table, because its value is text. */
-    if (which == COUNT_OPTION_COUNT && strcmp(argument, "--output") != 0) {
-      snprintf(message, capacity, "unknown option \"%s\"", argument);
-      return OPTIONS_ERROR;
-    }
-    if (i + 1 >= argc) {
-      snprintf(message, capacity, "%s needs a value", argument);
-      return OPTIONS_ERROR;
-    }
-    ++i;
-    if (which == COUNT_OPTION_COUNT) {
-      /* Borrowed from argv, not copied: the string must outlive `options`. */
-      options->output = argv[i];
-    } else {
-      const CountOption* option = &count_options[which];
-      long value = 0;
-      if (!parse_count(argv[i], option->minimum, option->maximum, &value)) {
-        snprintf(message, capacity, "%s needs a whole number from %ld to %ld, not \"%s\"", option->name,
-                 option->minimum, option->maximum, argv[i]);
-        return OPTIONS_ERROR;
-      }
-      store_count(options, option->field, value);
-    }
+    const char* value = NULL;
+    const OptionRow* row;
+    /* Help takes no value, so "--help=1" goes on to be refused as unknown. */
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return OPTIONS_HELP;
+    row = read_option(argc, argv, &i, &value, message, capacity);
+    if (row == NULL || !store_value(options, row, value, message, capacity)) return OPTIONS_ERROR;
   }
   /* Checked after the loop so that --every may come before --output. */
   if (options->every != 0 && options->output == NULL) {
